Two conditioning tests check less than they say. The none test claims the drawn blocks are exactly those in the plain-out files, but looks only at the size of device 1's file. The chosen-plaintext test compares 64 bytes of what device 1 sent, and never confirms that device 2's bytes differ between the two runs. Both tests should verify these premises in full, so that a pass means what the comments promise.

In the none test, `account_blocks` compares the drawn bytes with `all_devices()`, which is the emulators' in-memory record. The comment below it then says that the blocks are exactly those the plain-out files recorded, but the only check there is that `plain1.bin` holds `32u * kFrames` bytes. The contents of that file are not compared with anything, and `plain2.bin` is not read at all. If `plain2.bin` were empty, or `plain1.bin` held the right number of wrong bytes, these lines would still pass. That matters because the hashing tests take their expected input from the same kind of file.

The chosen-plaintext test has a similar gap. Its `ASSERT_EQ` compares the first 64 bytes of `plain1` with `chosen`, so a device that left the chosen bytes at offset 64 would go unnoticed. It also sets `good.seed` to 11 and then 12, and assumes that device 2 therefore sends other bytes. If it sent the same bytes twice, the later comparison of the outputs could probably still succeed, because the two devices may join the mix at different offsets in each run and so pair different inputs. The test would then pass without having changed what it means to change.

For the none test I walk through the drawn bytes one block at a time and require each block to be the next unused one in either file. The two devices' blocks interleave in an order that the test cannot predict, so comparing `drawn` with the two files joined together would be wrong. Comparing each file with the emulator's `plaintext()` would be shorter, but it would tie the files to the drawn bytes only indirectly. `drawn` holds `2u * 32 * kFrames` bytes and each file must hold `32u * kFrames`, so once every drawn block has matched, both files are used up and no separate count is needed. The bounds test in `is_next` keeps a short file from being read past its end, and a mismatch stops the test with the number of the block.

For the chosen-plaintext test I compare the whole of `plain1` with the first `32 * kFrames` bytes of `chosen`. The device stops at its frame limit, and each frame takes the next 32 chosen bytes, so this is everything it sends. I also keep device 2's bytes from the previous run in `other` and require the new ones to differ. In the first run `other` is empty, so the same check also catches a missing or empty `plain2.bin`.

As an example, take a `plain1` that matches `chosen` up to byte 63 and differs at byte 64: it passes today and fails under the full comparison. Likewise, an empty `plain2.bin` passes the none test today, while the new size check rejects it. For a correct emulator and library the outcome should not change, since the extra conditions follow from how the emulator is documented to send and record its blocks.

@@ -100,8 +100,24 @@
     ASSERT_EQ(drawn.size(), 2u * 32 * kFrames);
     const StreamAccount account = account_blocks(drawn, all_devices());
     EXPECT_TRUE(account.problems.empty()) << account.problems.front();
-    // The blocks are exactly those the plain-out files recorded.
-    EXPECT_EQ(read_file("plain1.bin").size(), 32u * kFrames);
+    // The blocks are exactly those the plain-out files recorded: each drawn
+    // block is the next one of either file, and by their sizes both files
+    // are used up at the end.
+    const Bytes plain[2] = {read_file("plain1.bin"), read_file("plain2.bin")};
+    EXPECT_EQ(plain[0].size(), 32u * kFrames);
+    EXPECT_EQ(plain[1].size(), 32u * kFrames);
+    std::size_t used[2] = {0, 0};
+    const auto is_next = [&](int d, const Bytes& block) {
+        if (used[d] + 32 > plain[d].size()) return false;
+        const auto from = plain[d].begin() + static_cast<long>(used[d]);
+        return Bytes(from, from + 32) == block;
+    };
+    for (std::size_t at = 0; at + 32 <= drawn.size(); at += 32) {
+        const Bytes block(drawn.begin() + static_cast<long>(at), drawn.begin() + static_cast<long>(at + 32));
+        const int d = is_next(0, block) ? 0 : 1;
+        ASSERT_TRUE(is_next(d, block)) << "drawn block " << at / 32 << " is the next block of neither file";
+        used[d] += 32;
+    }
     EXPECT_EQ(last_status_.condition_mode, VNAK_CONDITION_NONE);
     EXPECT_EQ(last_status_.raw_bytes_per_byte, 1);
     EXPECT_EQ(last_status_.raw_bytes_consumed, last_status_.pool_bytes_made);
@@ -171,13 +187,19 @@
     Config controlled = recorded(1);
     controlled.chosen_plain = chosen;
     std::vector<Bytes> outputs;
+    Bytes other;  // what device 2 sent in the run before, empty in the first
     for (const std::uint64_t seed : {11u, 12u}) {
         Config good = recorded(2);
         good.seed = seed;
         const Bytes drawn = run("mix", {controlled, good});
         const Bytes plain1 = read_file("plain1.bin");
-        ASSERT_EQ(Bytes(plain1.begin(), plain1.begin() + 64), Bytes(chosen.begin(), chosen.begin() + 64));
-        const Parse parse = parse_blocks(drawn, {one_stream(plain1), one_stream(read_file("plain2.bin"))},
+        const Bytes plain2 = read_file("plain2.bin");
+        // Device 1 sent the chosen bytes and no others, in both runs alike;
+        // device 2 sent other bytes than in the run before.
+        ASSERT_EQ(plain1, Bytes(chosen.begin(), chosen.begin() + 32 * kFrames));
+        ASSERT_NE(plain2, other);
+        other = plain2;
+        const Parse parse = parse_blocks(drawn, {one_stream(plain1), one_stream(plain2)},
                                          {Input::both, Input::first, Input::second});
         ASSERT_EQ(parse.problem, "") << log_text();
         ASSERT_GT(std::count(parse.inputs.begin(), parse.inputs.end(), Input::both), kFrames / 4);
